While the fiscal note dialog is open, the document screen says nothing about how the document's lines were sorted. A product without a registration is taken as goods and adds no weight to the note, and lines cancelled or handed back are skipped, all silently. For both the goods and the service note, the first status bar panel should show, in Portuguese, the note number, the document number, the products (noting any unregistered ones whose weight is missing), the services and the skipped lines. The panel should be empty again once the dialog ends. The electronic-invoice window stays as it is.

NotaFiscalClick goes through the document's lines once and makes a decision about each. A line for which data::movedNoStock answers true is skipped with a bare continue. A line whose product is a service becomes a row of serviceRows, and any other line is taken as goods. These decisions shape the note, yet the only count the loop keeps is services, which merely numbers the service rows.

The least obvious decision concerns a product that is not registered. The weight is added only when found is true, while the quantity is added in either case. The dialog therefore opens on a weight that covers fewer items than the quantity beside it, and the user gets no hint of it. Somebody who relies on that weight for transport should learn of the gap while the dialog is still open, because that is when the note can still be completed by hand or abandoned.

Take document 456 with a proposed note number of 123 and five lines. Two are registered goods, one with quantity 2 and unit weight 1.5, the other with quantity 1 and unit weight 5. The third has quantity 4 and an unregistered product, the fourth is a service, and the fifth was handed back. The present loop reaches a weight of 8 and a quantity of 7, and the screen behind the dialog says nothing about the four units that have no weight or about the skipped line.

With the new lines the weight and the quantity stay 8 and 7, and the status bar reads "Nota Fiscal 123 do Documento 456: 3 Produtos (1 sem Cadastro, Peso não Somado), 1 Serviço, 1 Cancelado ou Devolvido". A document with a single registered product under the same numbers gives "Nota Fiscal 123 do Documento 456: 1 Produto, 0 Serviços". The two main counts always appear, so a document without usable lines shows zeros instead of an odd empty sentence.

I considered a message box for the unregistered product. The refusals in this code end the operation, and an unregistered product is deliberately accepted as goods, so a refusal would block notes that can be issued today. An extra question would also interrupt every such note. The status bar informs without asking for anything, and the screen contract already has setStatusText, whose panel 0 carries short notices such as "Gravado" after a line is written.

The counts belong together, so I keep them in a small struct, NoteLines, which also composes the text. It takes over the role of the services counter: the service rows are still numbered from 1 in line order, and that number still goes in as their recno. I do not derive the number of products from the size of the goods list, because goods also appears to receive rows that are not products, such as a discount row, and the count would then be wrong. An explicit counter in the loop does not depend on that.

The unregistered count is a subset of the products, so the text puts it in parentheses right after them. Listed as a separate item after the services, "1 sem Cadastro" could be read as one more line of the document. The skipped lines are a separate group and come last, and both remarks appear only when their count is above zero. The wording says "Cancelado ou Devolvido" and does not claim that such lines are absent from the printed note, because the service dialog receives a select over the document's lines and may treat them in its own way.

The text must not outlive the dialog. If it stayed in the panel, the user could move to another document and still read the counts of the previous one. Clearing it with a plain call after Screens::open would miss the case where the opening ends with an exception, and this code uses exceptions to leave early. I therefore use a scoped object, DialogStatus, which sets the panel in its constructor and empties it in its destructor.

The extent of that scope matters. After the dialog, both branches call reloadDocument, which may well write to the status bar itself. If the object lived until the end of the function, its destructor would wipe such a text. I put it in a block around each Screens::open call, so the panel is emptied before the document is read again. In the goods branch the block also starts after the taxes are worked out, so a refusal at that point leaves the panel untouched.

Whatever panel 0 showed before the note, for instance "Gravado", is replaced and not brought back. MovementScreen offers no way to read a status text, and an old save notice has little value after an invoice dialog. Leaving the panel empty is honest and simple. The text needs no forced repaint either, since the dialog presumably runs its own event loop and the label is drawn there.

The arguments passed to the two dialogs keep their values and their order, which matters because they are read by position. The rows staged for goods and services keep their content, and so do the discount, weight and quantity sums. Only the status panel behaves differently for the user, and NotaFiscalClick keeps its signature, so its callers are unaffected.

A test should read the status text while the goods dialog is open for a document that mixes registered goods, an unregistered product, a service and a line handed back, and compare it with the full sentence. A second case should do the same with a service listing, and a third should check the singular and plural forms with one product and no services. The panel should also be checked as empty when the dialog ends by an exception, and the service rows should still carry recno 1, 2 and so on. How a test stands in for the dialogs still has to be checked, but the screen registry behind Screens::open is probably the place.

@@ -75,6 +75,41 @@
     return proposed;
 }
 
+// What the lines of a document were taken for while its note is prepared.
+struct NoteLines {
+    int goods = 0, services = 0;
+    int unregistered = 0;  // of the goods, those without a registered product
+    int skipped = 0;       // struck on the printer or handed back
+
+    // The sentence the status bar shows while the invoice dialog is open.
+    QString statusText(const QString& note, const QString& document) const
+    {
+        const auto counted = [](int n, const QString& one, const QString& many) -> QString {
+            return QString::number(n) + u' ' + (n == 1 ? one : many);
+        };
+        QString text = u"Nota Fiscal "_s + note + u" do Documento "_s + document + u": "_s + counted(goods, u"Produto"_s, u"Produtos"_s);
+        if (unregistered > 0)
+            text += u" ("_s + QString::number(unregistered) + u" sem Cadastro, Peso não Somado)"_s;
+        text += u", "_s + counted(services, u"Serviço"_s, u"Serviços"_s);
+        if (skipped > 0)
+            text += u", "_s + counted(skipped, u"Cancelado ou Devolvido"_s, u"Cancelados ou Devolvidos"_s);
+        return text;
+    }
+};
+
+// A text in the first status panel while an invoice dialog is open; the
+// panel is emptied however the dialog ends.
+class DialogStatus {
+public:
+    DialogStatus(MovementScreen& screen, const QString& text) : screen_(screen) { screen_.setStatusText(0, text); }
+    ~DialogStatus() { screen_.setStatusText(0, QString()); }
+    DialogStatus(const DialogStatus&) = delete;
+    DialogStatus& operator=(const DialogStatus&) = delete;
+
+private:
+    MovementScreen& screen_;
+};
+
 // The tax totals a note opens with; lines the server refuses refuse the
 // note, naming the table, for taxes of 0 would be printed on it.
 fiscal::TaxTotals documentTaxes(shell::HubContext& hub, const QString& table, const QString& customer, const QString& company,
@@ -115,7 +150,7 @@
     // The discount starts from the header's and grows with the lines. A header discount of 10.00
     // and one goods line of quantity 4 with a unit discount of 1.50 give 16.00.
     double discount = num(v, u"DESCONTOTOTAL"_s), weight = 0, quantity = 0;
-    int services = 0;
+    NoteLines staged;
     QStringList goods, serviceRows;
     db::Query& lines = module->Detalhe();
     if (lines.isOpen()) {
@@ -129,8 +164,10 @@
             const auto f = [&](const char* name) { return lines.textOf(QString::fromLatin1(name)); };
             const auto n = [&](const char* name) { return num(lines, QString::fromLatin1(name)); };
             // A line struck on the printer or handed back was not sold.
-            if (data::movedNoStock(f("TIPO")))
+            if (data::movedNoStock(f("TIPO"))) {
+                ++staged.skipped;
                 continue;
+            }
             // A line with no company of its own is looked up under the header's company.
             const QString lineCompany = f("EMPRESA").isEmpty() ? company : f("EMPRESA");
             db::Query product(&hub_.ZivaraRede);
@@ -140,9 +177,9 @@
             if (service) {
                 // Service rows are numbered from 1 in line order, and that number is stored as
                 // their recno.
-                ++services;
+                ++staged.services;
                 serviceRows << u"("_s
-                                   + QStringList{QString::number(services), db::quote(f("CODIGO")), db::quote(f("DETALHADA")),
+                                   + QStringList{QString::number(staged.services), db::quote(f("CODIGO")), db::quote(f("DETALHADA")),
                                                  db::sqlNumber(n("PRECOVENDA")), db::sqlNumber(n("TOTAL")), db::sqlNumber(n("REDUCAOBASE")),
                                                  db::sqlNumber(n("QTDE")), db::quote(f("UNIDADE"))}
                                          .join(u',')
@@ -173,6 +210,9 @@
             // adds to the quantity but not to the weight.
             if (found)
                 weight += n("QTDE") * num(product, u"PESO"_s);
+            else
+                ++staged.unregistered;
+            ++staged.goods;
             quantity += n("QTDE");
         }
         if (at > 0)
@@ -216,13 +256,16 @@
         const QString nature = shell::cfg::text(hub_.settings, shell::cfg::Natureza).trimmed().isEmpty() ? v.textOf(u"NATUREZA"_s) : shell::cfg::text(hub_.settings, shell::cfg::Natureza);
         // The arguments are texts read by position, so their order must be kept. The substitution
         // base is truncated to decimals while the ICMS base is rounded.
-        shell::Screens::open(shell::ScreenRequest{
-            hub_, printing::screens::MostrarNotaFiscal,
-            {proposed, company, u"ESTOQUE"_s, shell::cfg::text(hub_.settings, shell::cfg::IssPadrao), shell::FormatGeneral(retained),
-             shell::FormatGeneral(shell::TruncateToDecimals(taxes.baseSubstituicao)), shell::FormatGeneral(taxes.valorIpi),
-             shell::FormatGeneral(taxes.valorIcms), shell::FormatGeneral(shell::RoundToDecimals(taxes.baseIcms)), nature,
-             number},
-            this, nullptr, u"Nota Fiscal"_s});
+        {
+            const DialogStatus status(*this, staged.statusText(proposed, number));
+            shell::Screens::open(shell::ScreenRequest{
+                hub_, printing::screens::MostrarNotaFiscal,
+                {proposed, company, u"ESTOQUE"_s, shell::cfg::text(hub_.settings, shell::cfg::IssPadrao), shell::FormatGeneral(retained),
+                 shell::FormatGeneral(shell::TruncateToDecimals(taxes.baseSubstituicao)), shell::FormatGeneral(taxes.valorIpi),
+                 shell::FormatGeneral(taxes.valorIcms), shell::FormatGeneral(shell::RoundToDecimals(taxes.baseIcms)), nature,
+                 number},
+                this, nullptr, u"Nota Fiscal"_s});
+        }
         // The document is read again by RECNO after the dialog, and its lines are then rebuilt.
         reloadDocument(recno);
         MontaDetalhe();
@@ -242,10 +285,13 @@
     const QString byCompany = shell::cfg::text(hub_.settings, shell::cfg::MultiEmpresa) == u"S"_s ? u" and Empresa="_s + db::quote(company) : QString();
     const QString headerSql = u"select * from "_s + TabelaMovimento + u" where Numero="_s + db::quote(number) + byCompany;
     const QString linesSql = u"select * from "_s + TabelaDetalhe + u" where Numero="_s + db::quote(number) + byCompany;
-    shell::Screens::open(shell::ScreenRequest{hub_, printing::screens::NotaServicoShow,
-                                              {listing, data::kind::ServiceOrder, proposed, QDate::currentDate().toString(u"dd/MM/yyyy"_s), iss,
-                                               headerSql, linesSql},
-                                              this, nullptr, u"Nota Fiscal"_s});
+    {
+        const DialogStatus status(*this, staged.statusText(proposed, number));
+        shell::Screens::open(shell::ScreenRequest{hub_, printing::screens::NotaServicoShow,
+                                                  {listing, data::kind::ServiceOrder, proposed, QDate::currentDate().toString(u"dd/MM/yyyy"_s), iss,
+                                                   headerSql, linesSql},
+                                                  this, nullptr, u"Nota Fiscal"_s});
+    }
     reloadDocument(recno);
     DbgVenda->setFocus();
 }
